The test update server can script what an update check says but not how the HTTP exchange goes. Whatever a test publishes for a platform goes out immediately with status 200, so a test cannot show a client a 503 followed by a good manifest, a redirected check, or a late answer. Let a published answer describe the whole reply: an object with `$status`, and optionally `$headers`, `$body` and `$delay_ms`. A malformed description should fail when it is published, stopping the service should cut the delay short, and ordinary manifests and raw strings should be answered as they are today.

The update handler picks an answer from the platform's sequence, advances the counter, and then always does the same thing: it sets `res.status` to 200 and sends the answer as `application/json`. A string goes out as it stands and anything else goes through `dump()`. So a test controls the body completely and controls nothing else about the reply.

That is a real gap for a server whose job is to exercise an update client. A client has to cope with a check that is refused, redirected, or answered late, and then with the next check succeeding. The sequence mechanism already suits this kind of scenario, because the answers are handed out in order and the last one repeats. What is missing is a way for one element of the sequence to say something about the reply beyond its body.

The signature of `publish` takes a vector of `nlohmann::json`, and tests elsewhere in the program build against it. I want to keep that interface as it is, so the extra information has to travel inside the JSON value. The handler already gives one JSON type a special meaning, since a string is sent raw, so interpreting the shape of an answer is in keeping with how this code works.

The shortest convention would be to treat a bare integer as a status code. I reject it for two reasons. A test may legitimately publish a number to see how the client handles valid JSON that is not an object, and today that number arrives as the body. An integer also leaves no room for a `Location` or `Retry-After` header, so a redirect could not be scripted usefully.

An object with reserved keys avoids both problems. The presence of `$status` marks the object as a reply description, and `$headers`, `$body` and `$delay_ms` are optional beside it. The dollar sign keeps these names apart from manifest fields. The manifests that tests publish probably all come from `releaseManifest`, whose fields are ordinary names, so none of them should be mistaken for a description.

A concrete case shows the difference. Suppose a test publishes `{"$status": 503, "$headers": {"Retry-After": "1"}}` followed by a normal manifest. Under the present lines the first check gets status 200 with that object, serialised, as its body, which a client would read as a strange manifest. Under the new lines the first check gets status 503, a `Retry-After` header of 1 and an empty body. The second check gets status 200 and the manifest, and so does every later one.

The body rule should be the same in both forms. If `$body` is a string it is sent without JSON quoting, so a failing reply can carry plain text or broken JSON, and any other value is dumped. I move that choice into `bodyText`, so the ordinary path and the scripted path cannot diverge. The ordinary path still yields status 200 with the same text and the same content type.

The content type stays `application/json` for scripted replies too, because `set_content` supplies it. Letting `$headers` carry a second `Content-Type` could leave two of them on the response, depending on how the library version treats an existing one. I therefore state in the comment that this header is not meant to be scripted. The need here is for status, timing and headers such as `Location`, and none of those touch the content type.

Mistakes in a description should surface early. If the handler found a wrong type, the exception would arise on a server thread, far from the test line that caused it, and would probably reach the client as some server error that looks like a scripted one. So `publish` checks each description first and throws `std::invalid_argument` naming the key and its value. A status must be an integer from 200 to 599, header values must be strings, and a delay must be a non-negative integer. A key that is not one of the four is refused as well, so a slip such as `$header` beside `$status` does not quietly drop a header.

The check runs before `publish` takes the lock and before it assigns to `manifests_`. A rejected call therefore leaves the previously published sequence in place, with its position untouched. A status below 200 is refused because an interim response is not a final answer to a check, so a client would keep waiting for another one.

The delay needs care around `mu_`. The handler copies the answer inside a locked scope and leaves that scope before it replies, so the wait belongs after it. Sleeping under the lock would block other update checks and also `stop`, which takes the same mutex to set `stopping_`. Since the counter advances before the wait, a client that times out and asks again gets the next answer in the sequence, which is the behaviour a retry test wants. I note that next to the increment.

One long sleep would make a test with a generous delay slow to shut down. I wait in slices of at most 10 ms and look at `stopping_` under the lock before each one. With `$delay_ms` of 25 the slices are 10, 10 and 5, and the reply comes no earlier than 25 ms. If `stop` is called during the wait, the loop ends at the next look and the scripted reply is sent without further delay. A condition variable would wake the thread sooner, but it needs a new member in the class, and 10 ms is short enough for this purpose. Counting down the remaining milliseconds also avoids computing a deadline that could overflow for an absurdly large value.

The comment in `stop` says that only slow downloads look at the flag and that other answers do not depend on it. That stops being true, so it has to mention delayed update checks. The introductory comment should also say that an answer can script the reply, because that is where someone writing a test learns what this server can do.

Tests should pin down the sequence of a 503 and then a manifest, including the header and the empty body. They should also cover a raw string in `$body`, a reply held back by at least its delay, and a stop during a long delay that returns promptly. For validation, a status of 199 or 600, a negative delay, a numeric header value and an unknown key should each throw, and the earlier sequence should still be served afterwards. One thing remains to be checked: if the service installs an error handler on the server, it may replace the body of replies with status 400 and above, and then a scripted `$body` for those would need that handler to leave it alone.

@@ -1,18 +1,84 @@
 /*
  * Plays the update server for tests: it answers update checks from scripted manifests and serves
- * release files, with a chosen fault if one is set. Tests fill the maps through publish and
+ * release files, with a chosen fault if one is set. An answer to an update check can also script
+ * the HTTP reply itself, see kStatusKey. Tests fill the maps through publish and
  * serveDownload, and the handlers from route read them under mu_, so answers can change while the
  * server runs. The handlers capture this, so the object must outlive the server.
  */
 #include "testbed/account-service/update_releases.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/hex.h"
 #include "testbed/account-service/stoppable_server.h"
 
 namespace testbed {
+
+namespace {
+
+// A published answer is normally the body of a 200 reply. An object with the key "$status"
+// describes the whole reply instead: {"$status": 503, "$headers": {"Retry-After": "1"}} is a 503
+// with that header and an empty body. The other keys are optional.
+constexpr char kStatusKey[] = "$status";
+// Names and string values, sent beside the Content-Type, which is always application/json and is
+// not meant to be scripted here.
+constexpr char kHeadersKey[] = "$headers";
+constexpr char kBodyKey[] = "$body";
+// Milliseconds to wait before the reply.
+constexpr char kDelayKey[] = "$delay_ms";
+
+bool isScriptedReply(const nlohmann::json& answer) {
+  return answer.is_object() && answer.contains(kStatusKey);
+}
+
+// Throws on a key or value that sendScriptedReply could not use, so a mistake fails the test at
+// its publish call and not on a server thread.
+void checkScriptedReply(const nlohmann::json& answer) {
+  for (const auto& item : answer.items()) {
+    const std::string& key = item.key();
+    const nlohmann::json& value = item.value();
+    bool usable = false;
+    if (key == kStatusKey) {
+      usable = value.is_number_integer() && value.get<int64_t>() >= 200 &&
+               value.get<int64_t>() <= 599;
+    } else if (key == kHeadersKey) {
+      usable = value.is_object() &&
+               std::all_of(value.begin(), value.end(),
+                           [](const nlohmann::json& header) { return header.is_string(); });
+    } else if (key == kBodyKey) {
+      usable = true;
+    } else if (key == kDelayKey) {
+      usable = value.is_number_integer() && value.get<int64_t>() >= 0;
+    }
+    if (!usable) {
+      throw std::invalid_argument("scripted reply: cannot use " + key + ": " + value.dump());
+    }
+  }
+}
+
+// A string is sent as it stands, without JSON quoting, so a test can publish a body that is not
+// valid JSON.
+std::string bodyText(const nlohmann::json& body) {
+  return body.is_string() ? body.get<std::string>() : body.dump();
+}
+
+// The answer has passed checkScriptedReply. The delay is left to the caller.
+void sendScriptedReply(const nlohmann::json& answer, httplib::Response& res) {
+  res.status = answer.at(kStatusKey).get<int>();
+  auto headers = answer.find(kHeadersKey);
+  if (headers != answer.end()) {
+    for (const auto& header : headers->items()) {
+      res.set_header(header.key(), header.value().get<std::string>());
+    }
+  }
+  auto body = answer.find(kBodyKey);
+  res.set_content(body == answer.end() ? std::string() : bodyText(*body), "application/json");
+}
+
+}  // namespace
 
 // Size and hash are computed from the same bytes, so a download of those bytes matches the
 // manifest unless a fault alters it.
@@ -32,6 +98,10 @@
 }
 
 void updateReleases::publish(const std::string& platform, std::vector<nlohmann::json> answers) {
+  // Before anything is stored, so a refused call leaves the earlier sequence as it was.
+  for (const nlohmann::json& answer : answers) {
+    if (isScriptedReply(answer)) checkScriptedReply(answer);
+  }
   std::lock_guard lock(mu_);
   manifests_[platform] = std::move(answers);
   // Publishing again starts the new sequence from its first answer.
@@ -51,8 +121,8 @@
 
 void updateReleases::stop() {
   std::lock_guard lock(mu_);
-  // Ends slow downloads, which look at the flag before each chunk; the other answers do not depend
-  // on it.
+  // Ends slow downloads, which look at the flag before each chunk, and the wait of delayed update
+  // checks, which look at it every few milliseconds; the other answers do not depend on it.
   stopping_ = true;
 }
 
@@ -73,14 +143,27 @@
                    // The last answer repeats: with two published, the calls get the first, the
                    // second, then the second again.
                    answer = it->second[std::min(n, it->second.size() - 1)];
+                   // Counted before a scripted delay, so a client that gives up and asks again
+                   // gets the next answer.
                    ++n;
                  }
                }
+               if (isScriptedReply(answer)) {
+                 // Waits in short slices and without the lock, so stop() is neither blocked nor
+                 // kept waiting for the whole delay.
+                 for (int64_t left = answer.value(kDelayKey, int64_t{0}); left > 0; left -= 10) {
+                   {
+                     std::lock_guard lock(mu_);
+                     if (stopping_) break;
+                   }
+                   std::this_thread::sleep_for(
+                       std::chrono::milliseconds(std::min<int64_t>(left, 10)));
+                 }
+                 sendScriptedReply(answer, res);
+                 return;
+               }
                res.status = 200;
-               // A string is sent as it stands, without JSON quoting, so a test can publish a body
-               // that is not valid JSON.
-               res.set_content(answer.is_string() ? answer.get<std::string>() : answer.dump(),
-                               "application/json");
+               res.set_content(bodyText(answer), "application/json");
              }));
 
   server.Get("/downloads/(.+)", wrap([this](const Request& req, Response& res) {
